Collecting a child's exit status is written out separately in `kill_and_reap`, `try_wait` and `wait`. Each declares its own raw status integer, interprets the `waitpid` result with its own comparison, and builds the `ExitStatus` for `status_` itself. Since the stored status decides whether a child is waited for again, the rule for setting it should be stated once and shared by all three.

This is a cleanup only. Results, errors, retries after an interrupted wait and the silent handling of a failed wait in `kill_and_reap` must stay as they are.

The present helper, `waitpid_retry`, takes care of only one part of the job: it repeats `waitpid` while the call fails with `EINTR`. It then hands back the bare `pid_t` and fills an `int` through a pointer. Everything that gives those two values a meaning is left to the callers, and there are three of them.

Those callers read the same result in three ways. `kill_and_reap` compares it with `pid_`, `wait` only tests whether it is negative, and `try_wait` tests for negative and then for 0. All three declare `int st = 0` and all three end by assigning `ExitStatus{st}` to `status_`. The readings agree in effect, but one has to work that out each time. The assignment is the important step, because `try_wait` and `wait` return early once `status_` is set, and `kill_and_reap` skips both the signal and the wait.

I want the helper to own the whole step: wait, retry on `EINTR`, and store the status if and only if the child was collected. It takes the `std::optional<ExitStatus>` by reference and returns a `bool`, where false means that `waitpid` failed and `errno` holds the reason. It can remain a free function in the anonymous namespace, since the member functions can pass `status_` to it themselves. The class declaration therefore does not have to change.

The obvious alternative is to return a `Result<std::optional<ExitStatus>>`, which is already the type that `try_wait` gives its callers. I decide against it because of `kill_and_reap`. That function is `noexcept` and ignores a failed wait, whereas an `Error` stores its messages in a vector of strings and so generally allocates. An allocation failure while building an error that nobody reads would end the process. With a `bool` and `errno`, only `try_wait` and `wait` call `Error::last_os()`, exactly as they do today. They have to do so directly after the helper returns, before anything else can overwrite `errno`.

A child that exits with code 7 shows the normal path. On Linux its raw status is 1792. Today `wait` receives the pid from `waitpid_retry`, finds it not negative, and stores `ExitStatus{1792}`. With the new helper, `waitpid` returns the same pid, the helper stores `ExitStatus{1792}` and returns true, and `wait` returns `*status_`. If the child is still running and `try_wait` asks, `waitpid` with `WNOHANG` gives 0. Today that leads to an explicitly built empty optional. In the new form the helper leaves `status_` untouched and returns true, so `return status_` yields the same empty optional, because the early return above has already ruled out a stored status.

The failing path needs the same care. If `waitpid` gives -1 with `ECHILD`, `try_wait` and `wait` return that system error now, and they still do when the helper returns false. `kill_and_reap` leaves `status_` empty and goes on to set `pid_` to -1, both before and after. Its stricter comparison with `pid_` also loses nothing: it calls the helper only for a positive pid, and for such a pid a positive result from `waitpid` can only be that pid.

Dereferencing `status_` in `wait` remains safe, but the reason moves into the helper, so it deserves a comment. Without `WNOHANG`, `waitpid` does not return 0, and a true result therefore means that the status has been stored. The comment about interrupted waits should stay next to the retry loop, and the meaning of a 0 result belongs beside the test that decides whether to store.

No caller should notice any of this. The code signing check, for example, polls through `wait_until` and then reads the status, and it gets the same values. Tests should pin down that `try_wait` is empty for a running child, that it returns the same status again after the exit, and that `wait` agrees with it. An interrupted wait is harder to provoke reliably, so I would check that by reading the loop, whose condition stays the same.

@@ -79,13 +79,20 @@
   return Pipe{std::move(*r), std::move(*w)};
 }
 
-// An interrupted wait has collected nothing and can be repeated. With WNOHANG, a result of 0
-// passes through and means that the child still runs.
-pid_t waitpid_retry(pid_t pid, int* status, int flags) {
+// Waits for `pid` and stores its exit in `status` once the child has been collected; otherwise
+// `status` is left as it was. Returns false, with the reason in errno, when waitpid fails. No
+// Error is built here, because kill_and_reap is noexcept and an Error allocates.
+bool reap(pid_t pid, std::optional<ExitStatus>& status, int flags) {
+  int raw = 0;
   pid_t r;
-  do r = ::waitpid(pid, status, flags);
+  // An interrupted wait has collected nothing and can be repeated.
+  do r = ::waitpid(pid, &raw, flags);
   while (r < 0 && errno == EINTR);
-  return r;
+  if (r < 0) return false;
+  // With WNOHANG, a result of 0 means that the child still runs. That is no failure, but there
+  // is nothing to store yet.
+  if (r > 0) status = ExitStatus{raw};
+  return true;
 }
 
 }  // namespace
@@ -270,8 +277,8 @@
   // 0 its whole group.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    if (waitpid_retry(pid_, &st, 0) == pid_) status_ = ExitStatus{st};
+    // A failed wait is ignored, as there is no way to report it from here.
+    (void)reap(pid_, status_, 0);
   }
   pid_ = -1;
 }
@@ -281,20 +288,16 @@
   // stored one answers.
   if (status_) return status_;
   if (pid_ <= 0) return fail("no child process");
-  int st = 0;
-  pid_t r = waitpid_retry(pid_, &st, WNOHANG);
-  if (r < 0) return fail(Error::last_os());
-  if (r == 0) return std::optional<ExitStatus>();
-  status_ = ExitStatus{st};
+  if (!reap(pid_, status_, WNOHANG)) return fail(Error::last_os());
+  // Still empty when the child runs on.
   return status_;
 }
 
 Result<ExitStatus> ChildProcess::wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return fail("no child process");
-  int st = 0;
-  if (waitpid_retry(pid_, &st, 0) < 0) return fail(Error::last_os());
-  status_ = ExitStatus{st};
+  // Without WNOHANG a successful wait has always collected the child, so the status is set below.
+  if (!reap(pid_, status_, 0)) return fail(Error::last_os());
   return *status_;
 }
 
